TWrapLabel ignores the alignment it is given. A caller can call setAlignment with right, centred or bottom alignment, but the text is still drawn from the top left corner of the label. Make the drawn text follow the label's alignment, horizontally and vertically, with left and right mirrored in a right-to-left interface as Qt labels do. A new label should start out aligned left and top, so that left-to-right interfaces look as they do now. When the label is too short for its lines, the first line must stay in view. The height for a given width must not depend on the alignment.

TWrapLabel inherits setAlignment and alignment from QLabel, so a caller can reasonably expect them to work. They have no effect on the text today, because the class draws the text itself. LayOut builds its QTextOption with a fixed Qt::AlignLeft, and paintEvent draws the finished layout at Text.topLeft(). Neither place reads alignment(), so a caller who asks for centred text gets left-aligned text at the top, with no sign that the request was dropped.

The two directions need different treatment. Horizontal alignment belongs to each line, and QTextLayout already handles it: it shifts a line within the line width according to the alignment in its QTextOption. Passing the label's horizontal alignment there is enough, and justified text works the same way. QTextLayout knows nothing about the height of the label, however, so vertical alignment has to be applied where the layout is drawn, by moving the whole block of lines down.

I considered leaving the layout left-aligned and computing an x offset for each line in paintEvent. That would repeat work the layout does, and it would mean drawing line by line instead of with a single Layout.draw call. Handing the text back to QLabel's own drawing is not an option either, because the file's opening comment rules it out: one LayOut routine serves heightForWidth, sizeHint and paintEvent, so that the height asked for matches the lines drawn. I want to keep that property.

The horizontal value cannot go from alignment() to the layout unchanged. For a label, Qt::AlignLeft means the leading edge, so Qt mirrors it in a right-to-left interface unless Qt::AlignAbsolute is set. QTextLayout takes Qt::AlignLeft literally as the left edge. QStyle::visualAlignment performs exactly this translation from a layout direction and an alignment, and it needs only the QStyle header. I then mask the result with Qt::AlignHorizontal_Mask, since the vertical flags mean nothing to a QTextOption. One visible consequence is that a label with the default alignment moves its text to the right edge in a right-to-left interface, which is where such a label should have it.

The default needs care. QLabel starts with left and vertically centred alignment, while this class has always drawn from the top. If paintEvent simply began to honour alignment(), every existing label with spare height would move its text down. The log close dialog creates two of these labels, BacklogLabel and an explanation, and I don't want either to shift. The constructor therefore sets left and top alignment explicitly. A fresh label then reports Qt::AlignTop from alignment() instead of Qt::AlignVCenter, which is a small visible difference but an accurate description of what it draws. I make this call before the constructor builds and sets its size policy, so that the policy remains the last thing the constructor decides.

For the vertical position I compute the spare height as the height of the text rectangle minus the height of the lines, rounded up to whole pixels. Bottom alignment puts all of the spare height above the text, and vertical centring puts half of it there. Any other vertical setting starts at the top, including an alignment that names no vertical flag at all. An integer offset keeps the block starting on a whole pixel, as it does now.

Suppose the text rectangle is 100 pixels high and two lines take 30.8 pixels. Today the block starts at offset 0 whatever the alignment. With the new calculation the lines count as 31 pixels and the spare height is 69, so the block starts 69 pixels down for bottom alignment, 34 for centring and 0 for top. Horizontally, a line 120 pixels wide in a width of 300 starts at 0 today. It will start at 180 when aligned right and at 90 when centred.

The awkward case is a label shorter than its text. If the rectangle is only 20 pixels high for the same 31 pixels of lines, the spare height is -11, and a plain bottom alignment would push the first line above the text area. For a path or an explanation, losing the beginning is worse than losing the end. I therefore return 0 whenever there is no spare height, so a block that does not fit always starts at the top and only its end is cut off.

The geometry must not move. Alignment shifts a line inside its line width but does not influence where lines break or how tall they are, so the sum LayOut returns is the same for every alignment. The dialog test that compares heightForWidth at the label's width with the label's height should therefore be unaffected. The opening comment should also say which part of the alignment is applied where, since a reader would otherwise assume that QLabel takes care of it.

A test should render a label larger than its text and check which part of the image contains text for left, right and centred alignment, and for top, centre and bottom. It should also cover a right-to-left layout direction with and without Qt::AlignAbsolute, and a label too short for its lines under bottom alignment, where the first line must still appear. Finally, it should compare heightForWidth across alignments and check that a new label reports left and top.

@@ -2,12 +2,15 @@
  * A plain-text label that wraps its text to whatever width it is given and reports
  * height-for-width geometry. It lays out and draws the text itself with a QTextLayout, never
  * through QLabel's own drawing. The same LayOut routine serves heightForWidth, sizeHint and
- * paintEvent, so the height asked for matches the lines drawn.
+ * paintEvent, so the height asked for matches the lines drawn. As QLabel does not draw the text,
+ * the label's alignment is applied here too: the horizontal part by the layout, to each line, and
+ * the vertical part by paintEvent, to the block of lines as a whole.
  */
 #include "app/WrapLabel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,10 +20,39 @@
 // The widest a size hint asks for, in average characters of the font.
 constexpr int PreferredCharacters = 40;
 
+// The label's horizontal alignment as a QTextLayout takes it. The layout reads AlignLeft as the
+// left edge always, whereas a label's alignment is mirrored in a right-to-left interface unless it
+// carries AlignAbsolute.
+Qt::Alignment LineAlignment(const QLabel& Label) {
+    return QStyle::visualAlignment(Label.layoutDirection(), Label.alignment()) &
+           Qt::AlignHorizontal_Mask;
+}
+
+// How far below the top of a space Room pixels high a block of lines Height pixels high starts.
+// With neither AlignBottom nor AlignVCenter it starts at the top. So does a block too high for the
+// room, whatever the alignment: what is cut off is then the end of the text, not its beginning.
+int BlockTop(Qt::Alignment Alignment, int Room, qreal Height) {
+    // Whole pixels, rounded as in heightForWidth: 30.8 px of lines in 100 px leave 69 to spare.
+    const int Spare = Room - static_cast<int>(std::ceil(Height));
+    if (Spare <= 0) {
+        return 0;
+    }
+    if (Alignment & Qt::AlignBottom) {
+        return Spare;
+    }
+    if (Alignment & Qt::AlignVCenter) {
+        return Spare / 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 TWrapLabel::TWrapLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
     setTextFormat(Qt::PlainText);
+    // A QLabel starts out centred vertically. Wrapped text reads from the top, so this label starts
+    // there until a caller sets another alignment.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy Policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     Policy.setHeightForWidth(true);
     setSizePolicy(Policy);
@@ -37,7 +69,9 @@
     Text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     Layout.setText(Text);
     Layout.setFont(font());
-    QTextOption Option(Qt::AlignLeft);
+    // The alignment shifts a line within its width but changes neither the breaks nor the heights,
+    // so the height returned is the same for every alignment.
+    QTextOption Option(LineAlignment(*this));
     Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Layout.setTextOption(Option);
     qreal Height = 0;
@@ -84,8 +118,11 @@
     const QRect Text =
         contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     QTextLayout Layout;
-    LayOut(Layout, Text.width());
+    const qreal Height = LayOut(Layout, Text.width());
+    // The layout has placed each line between the left and right edges; only the height that the
+    // lines leave over is still to be shared out.
+    const QPointF Start(Text.left(), Text.top() + BlockTop(alignment(), Text.height(), Height));
     QPainter Painter(this);
     Painter.setPen(palette().color(foregroundRole()));
-    Layout.draw(&Painter, Text.topLeft());
+    Layout.draw(&Painter, Start);
 }
